The navigation events of MenuDriver, from loadMenu through the arrow keys and the pointer to seekTitle, each write out the same opening by hand: take the lock, then empty the stored play list before the navigator runs. rootMenu and titleMenu also repeat each other's steps, and so do seekChapter and seekTitle. If one copy loses a step or gets the order wrong, stale items can be played. Please have this opening, and the two shared sequences, stated once and used by all of these events. Results, play lists, play kinds and locking must stay exactly as callers see them today.

Every event operation in MenuDriver follows one protocol. It takes mutex_, empties playList_, and then lets the navigator fill playList_ and playKind_ through references. Today that protocol is not written anywhere as code. It exists as thirteen copies of a lock_guard line and a playList_.reset() line, and the comment in menuEnded says that the other events do the same for the same reason. A comment can ask for that, but it cannot make sure of it.

The order matters as much as the steps. If a method called the navigator without first emptying the list, an event that yields no list would leave the previous event's items in place. The playback side asks the driver questions such as hasVideo and audioStartFrame, so it would then act on sections that belong to an earlier event. Nothing at compile time would point at such a method, and the mistake would only show for events that produce no list.

The present copies are all correct, so I am not repairing wrong behaviour. What I want is that the next event operation cannot forget the rule, and that a reader who wants to check the rule has one place to look. This shapes the whole change: callers must not be able to tell the difference, and I have to compare each method's order of steps before and after.

The natural home for the protocol is a private method of the class, but that needs a new declaration in the class definition, and I would rather keep this inside the implementation file. The anonymous namespace near the top already holds small helpers such as asText, so a function template there fits. I call it runEvent. It receives the mutex, the play list slot and a callable. It locks, resets the slot and returns what the callable returns.

I also consider a table of member pointers, because moveUp, moveDown, moveLeft, moveRight and selectButton share one signature. That breaks down at pointerMove and pointerClick, which take coordinates, and at loadMenu, which takes a chunk and a language. A lambda covers all of these shapes with one helper. It also keeps the navigator call readable in the method it belongs to, and as it is written inside a member function it may use the protected base and the private fields.

For the plain events the result is one statement each. Take up(): the present body locks, resets and returns moveUp(playList_, playKind_). The new body passes runEvent a lambda that returns the same moveUp call. The lock_guard now lives in runEvent, and it is destroyed only after the callable has returned and the NavResult is formed, so the navigator still runs entirely under the lock.

loadMenu does one thing more than the others, because it clears titlePositions_ before the new chunk is read. That step belongs inside the lambda, ahead of MenuNavigator::loadMenu. The sequence stays lock, empty the list, clear the positions, load. A failed load therefore still leaves no remembered position keyed by the previous menu's title ids. The existing comment covers both the list and the positions, so I reword it to speak of the positions, since the list is now handled by the shared opening.

rootMenu and titleMenu have a second duplication. Both start menuId at -1, call a finder, return the finder's result unless it is NavResult::Done, and then call showMenu with the id. The only difference is findRootMenu against findTitleMenu. These two have the same signature, so here a member pointer is the right tool. showFoundMenu takes the navigator, the finder and the two places to write, and each method names its finder. The finding and the showing stay inside one event, so no other event can slip in between them.

seekChapter and seekTitle are the same kind of pair. Each turns a number into an id with idByNumber, returns NavResult::NoTarget when the id is -1, and otherwise calls playMediaObject. The helper playById takes the id and does the rest. I leave the idByNumber call in the two methods because it is a member of the driver and uses the private Names enumeration, which a free function cannot name. It also keeps visible which catalogue each seek uses.

There is one trap in that last step. The id has to be computed inside the lambda. If idByNumber were called first and its result captured, the lookup would run before mutex_ is taken, and another thread could change the navigation state between the lookup and the playback. With the call written as an argument of playById inside the lambda, it is evaluated after the lock is taken and after the list is emptied, which is the order the present code has.

Two inputs show that nothing moves. For seekTitle(0), the present code locks, empties the list, gets -1 from idByNumber because 0 is outside a catalogue counted from 1, and returns NavResult::NoTarget, whose value is -1. The new code takes the same steps through runEvent and playById, and returns the same value with the list empty. For rootMenu() when findRootMenu answers NavResult::NotFound, both versions return NotFound, whose value is 7, without calling showMenu, and the stored list stays empty.

The lock is a plain std::mutex and is not re-entrant, so a lambda given to runEvent must not call a driver method that locks. This is no new restriction, since the present bodies are under it too, but it is easier to overlook when the lock_guard is not on the screen. I state it in the comment on runEvent. It is also why the qualified names such as MenuNavigator::pointerMove stay, and why the comment about them stays with them.

I keep handing the navigator playList_ and playKind_ themselves. Filling a local list and moving it into the field afterwards would also work, but it would change what is left behind if the navigator threw halfway, and that is a separate question. The callable is taken by value, as the lambdas hold only references and are cheap to copy. No new include is needed, because std::mutex and std::lock_guard are already used in this file.

The tests that exist for the driver should pass as they are, and they are the main check on a change of this kind. If I wanted to pin the protocol more firmly, I would load a menu that yields a list, then run an event that yields none, such as seekTitle(0), and expect NoTarget together with an empty playList(). The same check after a rootMenu() that finds nothing would cover the other shared sequence. A load that fails should still leave titlePosition without a value for a title remembered before it.

@@ -32,6 +32,35 @@
 // three places and fills at most two, which leaves the last as the terminator.
 std::string_view asText(const std::array<char, 3>& language) { return std::string_view(language.data()); }
 
+// Runs one navigation event: takes the driver's lock, empties the stored list, and only then calls
+// event, which has the navigator fill the list. If the event yields no list, the queries report
+// nothing to play instead of the previous event's items. The lock is held until event returns and is
+// not re-entrant, so event must not call a driver method that takes it.
+template <typename Event>
+NavResult runEvent(std::mutex& mutex, PlayListSlot& list, Event event) {
+    std::lock_guard lock(mutex);
+    list.reset();
+    return event();
+}
+
+// The navigator's search for one kind of menu.
+using MenuFinder = NavResult (MenuNavigator::*)(std::int32_t& menuId) const;
+
+// Shows the menu that find gives, or passes on the result of a search that found none. Takes no
+// lock: it is called inside an event.
+NavResult showFoundMenu(MenuNavigator& navigator, MenuFinder find, PlayListSlot& list, PlayKind& kind) {
+    std::int32_t menuId = -1;
+    const NavResult found = (navigator.*find)(menuId);
+    if (found != NavResult::Done) return found;
+    return navigator.showMenu(list, kind, menuId);
+}
+
+// Plays the title or chapter with the id; -1 is a failed lookup. Called inside an event as well.
+NavResult playById(MenuNavigator& navigator, std::int32_t id, PlayListSlot& list, PlayKind& kind) {
+    if (id == -1) return NavResult::NoTarget;
+    return navigator.playMediaObject(id, list, kind);
+}
+
 }  // namespace
 
 MenuDriver::MenuDriver() = default;
@@ -40,12 +69,12 @@
 // ---- event operations ---------------------------------------------------------------------------
 
 NavResult MenuDriver::loadMenu(std::span<const std::byte> chunk, std::string_view preferredLanguage) {
-    std::lock_guard lock(mutex_);
-    // The old list and the remembered positions go before the new chunk is read, so nothing keyed
-    // by the previous menu's title ids survives, even when loading fails.
-    playList_.reset();
-    titlePositions_.clear();
-    return MenuNavigator::loadMenu(chunk, preferredLanguage, playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] {
+        // The remembered positions go before the new chunk is read, so nothing keyed by the previous
+        // menu's title ids survives, even when loading fails.
+        titlePositions_.clear();
+        return MenuNavigator::loadMenu(chunk, preferredLanguage, playList_, playKind_);
+    });
 }
 
 void MenuDriver::rememberTitlePosition(std::int32_t titleId, std::int32_t videoChunk) {
@@ -82,96 +111,62 @@
 }
 
 NavResult MenuDriver::menuEnded() {
-    std::lock_guard lock(mutex_);
-    // Emptied before the navigator runs: if the event yields no list, the queries report nothing
-    // to play instead of the previous event's items. The other events do the same for the same
-    // reason.
-    playList_.reset();
-    return MenuNavigator::menuEnded(playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return MenuNavigator::menuEnded(playList_, playKind_); });
 }
 
 NavResult MenuDriver::select() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    return selectButton(playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return selectButton(playList_, playKind_); });
 }
 
 NavResult MenuDriver::up() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    return moveUp(playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return moveUp(playList_, playKind_); });
 }
 
 NavResult MenuDriver::down() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    return moveDown(playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return moveDown(playList_, playKind_); });
 }
 
 NavResult MenuDriver::left() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    return moveLeft(playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return moveLeft(playList_, playKind_); });
 }
 
 NavResult MenuDriver::right() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    return moveRight(playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return moveRight(playList_, playKind_); });
 }
 
 NavResult MenuDriver::pointerMove(std::int32_t x, std::int32_t y) {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
     // The qualified name picks the navigator's method; the bare name would call this one again.
-    return MenuNavigator::pointerMove(x, y, playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return MenuNavigator::pointerMove(x, y, playList_, playKind_); });
 }
 
 NavResult MenuDriver::pointerClick(std::int32_t x, std::int32_t y) {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    return MenuNavigator::pointerClick(x, y, playList_, playKind_);
+    return runEvent(mutex_, playList_, [&] { return MenuNavigator::pointerClick(x, y, playList_, playKind_); });
 }
 
 NavResult MenuDriver::rootMenu() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    // Finding and showing happen under one lock, so no other event can change the navigation state
-    // between them. When no menu is found, the navigator's result is passed on and the stored list
-    // stays empty.
-    std::int32_t menuId = -1;
-    const NavResult found = findRootMenu(menuId);
-    if (found != NavResult::Done) return found;
-    return showMenu(playList_, playKind_, menuId);
+    // Finding and showing are one event, so no other event can change the navigation state between
+    // them.
+    return runEvent(mutex_, playList_,
+                    [&] { return showFoundMenu(*this, &MenuNavigator::findRootMenu, playList_, playKind_); });
 }
 
 NavResult MenuDriver::titleMenu() {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    std::int32_t menuId = -1;
-    const NavResult found = findTitleMenu(menuId);
-    if (found != NavResult::Done) return found;
-    return showMenu(playList_, playKind_, menuId);
+    return runEvent(mutex_, playList_,
+                    [&] { return showFoundMenu(*this, &MenuNavigator::findTitleMenu, playList_, playKind_); });
 }
 
 NavResult MenuDriver::seekChapter(std::int32_t n) {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
-    // The number is looked up among the playing title's chapters. -1 covers both no playing title
-    // and a number outside the catalogue, and the caller gets NoTarget for either.
-    const std::int32_t id = idByNumber(Names::Chapters, n);
-    if (id == -1) return NavResult::NoTarget;
-    return playMediaObject(id, playList_, playKind_);
+    // The number is looked up among the playing title's chapters, inside the event because the
+    // lookup needs the lock. No playing title and a number outside the catalogue both give NoTarget.
+    return runEvent(mutex_, playList_,
+                    [&] { return playById(*this, idByNumber(Names::Chapters, n), playList_, playKind_); });
 }
 
 NavResult MenuDriver::seekTitle(std::int32_t n) {
-    std::lock_guard lock(mutex_);
-    playList_.reset();
     // Titles are looked up in the file's own catalogue, so unlike seekChapter this works without a
     // playing title.
-    const std::int32_t id = idByNumber(Names::Titles, n);
-    if (id == -1) return NavResult::NoTarget;
-    return playMediaObject(id, playList_, playKind_);
+    return runEvent(mutex_, playList_,
+                    [&] { return playById(*this, idByNumber(Names::Titles, n), playList_, playKind_); });
 }
 
 // ---- the stored play list -----------------------------------------------------------------------
